The `--state` tests check what a single run prints and saves, but not that a later run can go on from that file. Calculating over several runs is the point of the option, so a save the program cannot use again would slip through. Please cover several runs in a row on one file, a rerun after each saved-stack case, and a run once another program's lock is released. The check that nothing is kept without `--state` should notice any stray file, whatever its name. The temporary folders of the state tests should also disappear when a test fails early.

The saved-stack tests exist to show that `--state` carries a stack from one run to the next. In the case loop, though, the folder is deleted right after the checks on a single run and its files. Comparing the file's text proves that it has the expected format. It does not prove that the program accepts its own output as a starting point, which is what someone scripting with `--state` relies on.

The cheapest way to close this for the existing table is to use each case twice. After the first run and its checks, I start the program again on the same file with only `--state` and `--values` and no input. It should print `c.out` again, say nothing on standard error, exit with 0 and leave the file equal to `c.after`. No new column is needed, because a run that types nothing must reproduce what the previous run displayed.

The expected status is a literal 0 and not `c.status`, because an error belongs to the run that caused it. A case whose first run reports an error with status 1 must still give a quiet second run, since the saved file holds modes and values and no message. The same reasoning covers files put aside: the second run must find a sound file, so the list of `stack.bad-` names has to equal the list taken after the first run.

A rerun that types nothing cannot show that the loaded stack takes part in a calculation, or that loaded modes affect how typed text is read. For that I want a separate sequence over one file, where each step depends on the one before. I prefer its own small table to more rows in the case loop, because each of those rows starts from a fresh folder and is independent by design.

The sequence starts with `3 4`, and then a run that types only `+`. That second run prints `7` and saves `0x1.cp+2`, which is only possible if both operands came from the file. A third run types `+` again with one value left. It must report the missing argument at column 1, exit with 1 and keep the 7. The next run types `2 *`, prints `14`, and has status 0 with an empty standard error, so the earlier failure has not leaked into it.

The remaining steps deal with modes. A run with `--base hex` adds 1 to 14, prints `0xf` and saves `base=hex`. The following run gives no base and types `ff +`. In decimal, `ff` would not be a number, so the result `0x10e` shows that the saved base governs input as well as display. A last run with `--base dec` and no typed text prints `270`, and the file returns to the usual `head` with the same value, `0x1.0ep+8`.

I work those saved values out by hand so that the table is not a copy of whatever the program happens to write. 14 is 1.75 times 8, hence `0x1.cp+3`; 15 is 1.875 times 8, hence `0x1.ep+3`; and 270 is 256 plus 14, hence `0x1.0ep+8`. They are all small integers, so rounding cannot make the checks fragile. I leave trigonometry out of the sequence for that reason, since its last bits could depend on the maths library.

The lock test has a similar gap. It shows that a locked file is refused and left as it was, then closes the descriptor and moves on to a path that cannot be saved. Nothing there shows that the refusal ends with the lock. Running the same command line again after `close(lock)` settles it: the file holds 9, the run enters 1, so the output is `9` and `1`, the status is 0, and the file holds `0x1.2p+3` and `0x1p+0`. The lock file that the test created is still in the folder at that point, so this also shows that its mere presence does not block a run.

The test for running without `--state` has a different weakness. It lists the names in `stateHome()` that begin with `vexa` and expects none. If a run left a file called `stack` there, the list would still be empty and the test would pass. With an empty prefix the list holds every entry, so a clean folder gives exactly two names, `.` and `..`, while a stray `stack` makes it three and fails. A folder that could not be created gives zero names, which now fails too instead of passing by accident.

That stricter count needs `stateHome()` to stay empty, and one test breaks this today. `InterruptedRunSavesTheStackBeforeTheCommand` puts `interrupted.stack` there and unlinks only an old copy before it starts. In the usual order it probably runs after the count, but shuffled or repeated tests could put it first. Giving it a folder of its own removes the dependence on order, and makes the `unlink` pointless because a new folder has no old file.

Cleanup is the other half of the work. The case loop and the lock test both make a folder with `mkdtemp` and delete it with `rm -rf` as their last statement. A failing `ASSERT_` macro returns from the test at once, so any such failure in between leaves the folder in `/tmp`. The interrupted test, which now needs a folder too, has an `ASSERT_EQ` on `before.status` almost at its start, so a closing `rm -rf` would have the same flaw there.

A small type whose destructor removes the folder handles each of these exits, in the same manner as `TempFile` closes its descriptor. The deletion stays a check: the destructor still expects `system` to return 0, and it adds the path to the failure text. A constructor cannot use `ASSERT_` macros, because they return a void expression from the function, so `TempFolder` leaves `path` empty on failure and each test asserts that it is not empty. Copying is deleted, so that two objects never remove the same folder.

I considered using the same type for `stateHome()` and decided against it. That folder lives until the process exits, and a failing expectation in a static destructor would arrive after the test framework has finished reporting. Its `atexit` handler already removes it without relying on any test reaching its end. For the two converted tests I keep a `folder` reference to the new path, so the lines that build file names from it stay as they are.

The additional runs cost little, since each one handles only a few short values and none of them multiplies nested matrices. What I still have to check by running the suite is that the expected texts hold on the built program, above all the hexadecimal ones, `0xf` and `0x10e`. If one of the new checks in the two tables fails, the case or step name in `SCOPED_TRACE` tells which case or step is at fault.

@@ -61,6 +61,26 @@
             text.append(chunk, static_cast<size_t>(n));
         return text;
     }
+};
+
+// A temporary folder, removed with all that is in it when its test ends, also
+// when a failed ASSERT ends the test early. The path is empty if it cannot be made.
+struct TempFolder {
+    std::string path;
+    TempFolder()
+    {
+        char name[] = "/tmp/vexa-cli-test-XXXXXX";
+        if (mkdtemp(name))
+            path = name;
+    }
+    ~TempFolder()
+    {
+        if (!path.empty()) {
+            EXPECT_EQ(system(("rm -rf '" + path + "'").c_str()), 0) << path;
+        }
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
 };
 
 // The test program's own XDG_STATE_HOME for every vexa-cli it runs: an empty
@@ -403,9 +423,9 @@
     };
     for (const StateCase &c : cases) {
         SCOPED_TRACE(c.name);
-        char name[] = "/tmp/vexa-cli-statecase-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
-        std::string folder = name;
+        TempFolder made;
+        ASSERT_FALSE(made.path.empty());
+        const std::string &folder = made.path;
         std::string file = folder + "/stack";
         if (c.before)
             writeWhole(file, c.before);
@@ -430,7 +450,57 @@
         } else {
             EXPECT_TRUE(bad.empty());
         }
-        EXPECT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
+        // The next run takes the file as it is: the same values in the same
+        // modes, no message left over, and nothing more put aside.
+        CliRun next = runCli({"--state", file, "--values"}, "");
+        EXPECT_EQ(next.out, c.out);
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(readWhole(file), c.after);
+        EXPECT_EQ(namesBeginning(folder, "stack.bad-"), bad);
+    }
+}
+
+struct StateStep {
+    const char *name;
+    std::vector<std::string> args; // what follows --state FILE --values
+    std::string out;
+    const char *err;
+    int status;
+    std::string after; // the file after the run
+};
+
+// One file through several runs: each starts with the stack and the modes that
+// the run before it saved, but not with its error.
+TEST(CliState, EachRunStartsWhereTheLastOneEnded)
+{
+    TempFolder made;
+    ASSERT_FALSE(made.path.empty());
+    std::string file = made.path + "/stack";
+    const std::string hexHead =
+        "vexa-stack 1\nmodes base=hex angle=rad coords=rect lcd=long format=std\n";
+    const StateStep steps[] = {
+        {"two values", {"-e", "3 4"}, "3\n4\n", "", 0, head + "0x1.8p+1\n0x1p+2\nend\n"},
+        {"an operator takes both", {"-e", "+"}, "7\n", "", 0, head + "0x1.cp+2\nend\n"},
+        {"an error keeps the stack", {"-e", "+"}, "7\n",
+         "vexa-cli: -e 1, column 1: + Error: Too few Arguments.\n", 1, head + "0x1.cp+2\nend\n"},
+        {"the error is gone", {"-e", "2 *"}, "14\n", "", 0, head + "0x1.cp+3\nend\n"},
+        {"a base is given", {"--base", "hex", "-e", "1 +"}, "0xf\n", "", 0,
+         hexHead + "0x1.ep+3\nend\n"},
+        {"the base holds for what is typed", {"-e", "ff +"}, "0x10e\n", "", 0,
+         hexHead + "0x1.0ep+8\nend\n"},
+        {"another base, nothing typed", {"--base", "dec"}, "270\n", "", 0,
+         head + "0x1.0ep+8\nend\n"},
+    };
+    for (const StateStep &s : steps) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::string> args = {"--state", file, "--values"};
+        args.insert(args.end(), s.args.begin(), s.args.end());
+        CliRun run = runCli(args, "");
+        EXPECT_EQ(run.out, s.out);
+        EXPECT_EQ(run.err, s.err);
+        EXPECT_EQ(run.status, s.status);
+        EXPECT_EQ(readWhole(file), s.after);
     }
 }
 
@@ -438,9 +508,9 @@
 // written; a file that cannot be saved is reported with status 1.
 TEST(CliState, ALockedOrUnwritableFileIsRefused)
 {
-    char name[] = "/tmp/vexa-cli-statelock-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    std::string folder = name;
+    TempFolder made;
+    ASSERT_FALSE(made.path.empty());
+    const std::string &folder = made.path;
     std::string file = folder + "/stack";
     const std::string saved = "vexa-stack 1\nmodes\n9\nend\n";
     writeWhole(file, saved);
@@ -453,12 +523,18 @@
     EXPECT_EQ(readWhole(file), saved);
     close(lock);
 
+    // With the lock released, the same command line runs and saves.
+    run = runCli({"--state", file, "--values", "-e", "1"}, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "9\n1\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readWhole(file), head + "0x1.2p+3\n0x1p+0\nend\n");
+
     writeWhole(folder + "/plain", "a file, not a folder");
     run = runCli({"--state", folder + "/plain/stack", "--values", "-e", "1"}, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "1\n");
     EXPECT_EQ(run.err, "vexa-cli: cannot save the stack: Not a directory\n");
-    EXPECT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
 }
 
 // Without --state nothing is read or written, not even in XDG_STATE_HOME.
@@ -466,7 +542,8 @@
 {
     CliRun run = runCli({"--values", "-e", "1 2"}, "");
     EXPECT_EQ(run.out, "1\n2\n");
-    EXPECT_TRUE(namesBeginning(stateHome(), "vexa").empty());
+    // Only "." and "..": no test keeps a file of its own there.
+    EXPECT_EQ(namesBeginning(stateHome(), "").size(), 2u);
 }
 
 struct UsageCase {
@@ -691,8 +768,9 @@
 // the stopped command: nothing of the session is lost.
 TEST(CliStop, InterruptedRunSavesTheStackBeforeTheCommand)
 {
-    std::string file = stateHome() + "/interrupted.stack";
-    unlink(file.c_str());
+    TempFolder made;
+    ASSERT_FALSE(made.path.empty());
+    std::string file = made.path + "/stack";
     auto started = std::chrono::steady_clock::now();
     CliRun before = runCli({"--values"}, nestText(9) + "dup ");
     ASSERT_EQ(before.status, 0) << before.err;
